When a randboard test fails, its output is hard to use. A wrong counter is reported by its byte offset in one test and not identified at all in another. Comparing the boards made from two seeds prints both USERS.DAT files whole. The earlier-board test also never checks that the files hold the 30000 records it goes on to read.

Failed counter checks should give the record and the counter's name. A failed board comparison should point to the first differing record. A board of the wrong length should fail cleanly. What the tests accept from randboard today must still pass.

These tests check files of binary records, so a failure is only useful if it says where in the file the problem lies. Three places fall short of that. The worst-case test streams `static_cast<int>(counter)`, which is the enum's value. `Counter` uses byte offsets as its values, so a wrong call count is reported as "record 17 counter at 183", and the reader has to look up 183 in the record layout. The month-before test streams only `i`, so the output gives a record number and two values but not which of the seven counters they belong to.

The third place is the seed test. It compares whole files with `EXPECT_EQ(users, b.Read("USERS.DAT"))` and `EXPECT_NE(users, c.Read("USERS.DAT"))`. Each file is 2000 records of 364 bytes, which is 728000 bytes. googletest prints both operands when such a comparison fails, so a single different byte would fill the log with over a megabyte of escaped binary, and nothing in it would identify the record.

For the counters, I want the name to sit next to the enum value in `kCounters`, because both loops already walk that array. A small struct holding a `Counter` and its name does this, and a structured binding keeps the loops short. The alternative is a separate function that switches over the enum, but that would be a second list to keep in step with the array. Printing through googletest's own hook would need an overload in the `bbsrank` namespace, which is a lot of reach for the sake of one test's messages.

For the file comparison, a function returning `testing::AssertionResult` fits, because `EXPECT_TRUE` and `EXPECT_FALSE` both print the message it carries. `SameUsers` begins with `left == right`, so it succeeds exactly when the present `EXPECT_EQ` would pass, and `EXPECT_FALSE` around it passes exactly when the present `EXPECT_NE` would. Neither check becomes looser or stricter. All the remaining work happens only once the strings are known to differ.

When they differ, the sizes come first, because walking records makes sense only if both files have the same number of them. With equal sizes, the function goes through the whole records, stops at the first one whose 364 bytes differ, and describes it. It mentions the name if the first 31 bytes differ, which is the same comparison the month-before test uses to count renamed users. It then lists each counter that differs, with both values. A difference in some other byte still gives the record number, which is enough to go and inspect it.

Suppose two boards from the same seed agree until record 12, where Calls is 40 in one and 41 in the other. Under the present lines, the output is the two 728000-byte strings. Under the new lines, it is "record 12 is the first that differs, Calls 40 and 41". In the opposite case, where seed 7 wrongly gives the default board, the present output is again both files, while the new one says that both hold the same 728000 bytes.

The month-before test shows the same gain for a single counter. If record 5 has 800 calls now, the expected earlier value is 800 - 800 / 8, which is 700. Should the earlier board still hold 800, the present failure shows 800 against 700 followed by a bare 5. With the name streamed as well, it ends in "record 5 Calls", which identifies the field without opening the layout.

That test also has a gap before its loop. It asserts that `earlier` and `users` have equal sizes, but not what that size is, and then it reads 30000 records from each. If both runs wrote only 1000 records, the assertion would hold and `RecordAt` would point past the end of both strings from record 1000 on. The result would be undefined behaviour instead of a clean failure. Asserting `30000u * 364` for `users` first closes this, and the existing equality then covers `earlier`. A correct run already has to supply those records for the loop to be valid, so this asks nothing new of randboard.

The same hazard deserves care inside `SameUsers`. Its loop bound is `left.size() / 364`, so it never builds a view of a partial record, even if it is given a file that ends in the middle of one. If the only difference lies in such a tail, the loop finds nothing and the function must still report failure, so its last statement returns a failure saying the files differ after the last whole record. Its one caller has already asserted that `users` is a whole number of records, so that branch is only a safeguard.

No new include is needed: `std::memcmp` and `std::array` are already in use, and `testing::AssertionResult` comes with googletest. The conditions on the counters stay exactly as they are, including the comparison with 0 for the first worst-case record. What has to be confirmed is that the four tests still pass against the present randboard. Temporarily altering one expected value is a quick way to read the new messages.

@@ -13,13 +13,53 @@
 using bbsrank::Counter;
 using bbsrank::UserRecord;
 
+// A counter and the name a failed check gives it.
+struct NamedCounter {
+  Counter counter;
+  const char* name;
+};
+
 constexpr std::array kCounters = {
-    Counter::UploadFiles, Counter::DownloadFiles,  Counter::UploadBytes, Counter::DownloadBytes,
-    Counter::Calls,       Counter::MessagesPosted, Counter::SecondCount};
+    NamedCounter{Counter::UploadFiles, "UploadFiles"},
+    NamedCounter{Counter::DownloadFiles, "DownloadFiles"},
+    NamedCounter{Counter::UploadBytes, "UploadBytes"},
+    NamedCounter{Counter::DownloadBytes, "DownloadBytes"},
+    NamedCounter{Counter::Calls, "Calls"},
+    NamedCounter{Counter::MessagesPosted, "MessagesPosted"},
+    NamedCounter{Counter::SecondCount, "SecondCount"},
+};
 
 UserRecord RecordAt(const std::string& bytes, std::size_t index) {
   const auto* start = reinterpret_cast<const unsigned char*>(bytes.data()) + index * 364;
   return UserRecord{std::span<const unsigned char, 364>(start, 364)};
+}
+
+// Whether two USERS.DAT files hold the same bytes. When they do not, the result names the
+// first record that differs and the counters that differ in it, so that a failure does not
+// print both files whole.
+testing::AssertionResult SameUsers(const std::string& left, const std::string& right) {
+  if (left == right) {
+    return testing::AssertionSuccess() << "both hold the same " << left.size() << " bytes";
+  }
+  if (left.size() != right.size()) {
+    return testing::AssertionFailure()
+           << "one holds " << left.size() << " bytes, the other " << right.size();
+  }
+  for (std::size_t i = 0; i < left.size() / 364; ++i) {
+    const UserRecord a = RecordAt(left, i);
+    const UserRecord b = RecordAt(right, i);
+    if (std::memcmp(a.bytes.data(), b.bytes.data(), 364) == 0) continue;
+    testing::AssertionResult result = testing::AssertionFailure()
+                                      << "record " << i << " is the first that differs";
+    if (std::memcmp(a.bytes.data(), b.bytes.data(), 31) != 0) result << ", in its name";
+    for (const auto& [counter, name] : kCounters) {
+      const std::int32_t one = bbsrank::CounterOf(a, counter);
+      const std::int32_t other = bbsrank::CounterOf(b, counter);
+      if (one != other) result << ", " << name << " " << one << " and " << other;
+    }
+    return result;
+  }
+  return testing::AssertionFailure() << "they differ after the last whole record";
 }
 
 // In the worst-case board every counter rises strictly from each record to the next and no
@@ -34,10 +74,10 @@
   for (std::size_t i = 0; i < 300; ++i) {
     const UserRecord record = RecordAt(users, i);
     EXPECT_FALSE(bbsrank::IsSkipped(record)) << i;
-    for (Counter counter : kCounters) {
+    for (const auto& [counter, name] : kCounters) {
       EXPECT_GT(bbsrank::CounterOf(record, counter),
                 i == 0 ? 0 : bbsrank::CounterOf(RecordAt(users, i - 1), counter))
-          << "record " << i << " counter at " << static_cast<int>(counter);
+          << "record " << i << " " << name;
     }
   }
 }
@@ -51,8 +91,8 @@
             0);
   const std::string users = a.Read("USERS.DAT");
   ASSERT_EQ(users.size(), 2000u * 364);
-  EXPECT_EQ(users, b.Read("USERS.DAT"));
-  EXPECT_NE(users, c.Read("USERS.DAT"));
+  EXPECT_TRUE(SameUsers(users, b.Read("USERS.DAT")));
+  EXPECT_FALSE(SameUsers(users, c.Read("USERS.DAT")));
 
   std::array<int, 5000> seen{};
   int repeated = 0;
@@ -73,15 +113,17 @@
       0);
   const std::string users = now.Read("USERS.DAT");
   const std::string earlier = then.Read("USERS.DAT");
+  ASSERT_EQ(users.size(), 30000u * 364);
   ASSERT_EQ(earlier.size(), users.size());
   int renamed = 0;
   for (std::size_t i = 0; i < 30000; ++i) {
     const UserRecord a = RecordAt(users, i);
     const UserRecord b = RecordAt(earlier, i);
     if (std::memcmp(a.bytes.data(), b.bytes.data(), 31) != 0) ++renamed;
-    for (Counter counter : kCounters) {
+    for (const auto& [counter, name] : kCounters) {
       const std::int32_t value = bbsrank::CounterOf(a, counter);
-      EXPECT_EQ(bbsrank::CounterOf(b, counter), value > 0 ? value - value / 8 : value) << i;
+      EXPECT_EQ(bbsrank::CounterOf(b, counter), value > 0 ? value - value / 8 : value)
+          << "record " << i << " " << name;
     }
   }
   EXPECT_EQ(renamed, 3);
